The waiting room tests spell out the outcome of an admission field by field, differently in each test. The table-driven eviction test, the flood of one-connection addresses and the test with a full table of kept connections each mix checks on `admitted`, `evicted` and `full`, so some facts go unchecked: the flood test never says that nobody gives way before the table is full. In these three tests, each checked admission should be stated as one expectation covering who gave way or why the connection was turned away, with a failure message showing the actual outcome. No existing check may be weakened.

`Admit` answers with a small struct, and the tests care about two shapes of it. Either the connection is let in, and some connection or none gives way to it, or it is turned away, either because every place is kept or because its address has its share. The present checks never name these two shapes. They take the struct apart into `admitted`, `evicted` and `full`, and each test picks its own subset of the fields.

The table-driven loop shows the cost most clearly. It compares `a.admitted` with `s.admitted`, then branches on `s.evicted < 0`, and in the other branch needs a fatal `ASSERT_TRUE(a.evicted)` only so that the dereference on the next line is safe. The flood loop repeats the assert-then-dereference pair, and so does the check on `late` just after it. The test with kept connections already compares the optional directly with an id, as in `EXPECT_EQ(a.evicted, ids[1])`, so the shorter form is known to work here.

The subsets also leave gaps. In the flood loop, `a.evicted` is looked at only when `i >= 7`. For `i` equal to 3, an admission that wrongly pushed out `flood[0]` would pass that iteration, because only `a.admitted` is asserted there. A later iteration would probably fail, but it would point at the wrong `i`. In the test with kept connections, the two admissions that are turned away are checked for `admitted` and `full`, but not for the absence of an evicted connection.

I want two predicates, one for each shape. `LetIn` takes the admission and the connection expected to give way, as an optional in which `std::nullopt` means none. `TurnedAway` takes the admission and the expected value of `full`, and it also requires that nothing gave way. Together they cover the outcomes these tests talk about, and a test can no longer forget the field that matters for its case.

They return `testing::AssertionResult` rather than running `EXPECT_` macros inside a void function. The loops append `<< i` to say which step failed, and the flood loop relies on a fatal check so that a broken table does not print thousands of failures. A void helper would lose the index and could not stop its caller without extra code. With a returned result, each call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can still stream the index. The failure message carries the actual fields and the expected ones, so folding several checks into one expression does not hide which of them went wrong.

Some values make the behaviour concrete. In the table-driven loop, a step with `s.evicted` equal to 0 makes the present code assert that the optional is set and then compare it with `ids[0]`; the new code sets `evicted` to `ids[0]` and asks `LetIn` for equality. A step with `s.evicted` equal to -1 leaves the optional empty, so an admission that evicted anyone fails, as it does today. A step with `s.admitted` false goes to `TurnedAway(a, false)`, which keeps both present checks and adds that `full` is false. That is right for a step turned away for its address's share, since `full` is documented as meaning that every place is kept.

In the flood loop, `i` equal to 7 expects `flood[0]`, just as it does now, while `i` equal to 6 expects `std::nullopt`. The expected id has to be read before or after `push_back` without changing its meaning: index `i - 7` is always smaller than the `i` ids already stored, so computing it first is safe. I then assert before storing the new id, which keeps the fatal check on `admitted` ahead of `push_back`, as at present.

Severity needs some care. In the table-driven loop, a missing eviction is fatal today only to protect the dereference. Comparing optionals needs no such protection, so a plain `EXPECT_TRUE` is enough: the test still fails, and the remaining steps still report. In the flood loop, a wrong evicted id becomes fatal, which suits a loop of 2000 iterations. The two admissions after `room.Open(ids[1])` stay fatal, because later checks in that test build on them.

The check on the expired keeping gains a little as well. Today it looks only at `late.evicted`; through `LetIn` it also requires that the newcomer is admitted. That follows from what `Admit` promises, since a connection gives way only to one that is let in. With the predicates taking the admission directly, the locals `late` and `a` in these spots have no further use, and the calls can be nested.

The helpers name `std::optional` themselves, so `<optional>` should be included directly rather than arriving through `waiting_room.h`. The order of calls on each room, the addresses and the times all stay as they are, so the scenarios remain the same and only the way their outcomes are stated changes. What still needs pinning down is covered by the scenarios themselves: no eviction before the table is full, no eviction on a refusal, and the reason for each refusal.

@@ -2,6 +2,7 @@
 // gives way when it is full, and the deadlines.
 #include <deque>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 
 using Clock = TWaitingRoom::Clock;
 using namespace std::chrono_literals;
+
+// Whether a connection was let in and `evicted` gave way to it (std::nullopt:
+// none did).
+testing::AssertionResult LetIn(const TWaitingRoom::TAdmission& a, std::optional<uint64_t> evicted) {
+  if (a.admitted && a.evicted == evicted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "admitted " << a.admitted << ", evicted " << testing::PrintToString(a.evicted)
+                                     << ", expected to evict " << testing::PrintToString(evicted);
+}
+
+// Whether a connection was turned away, with none giving way: `full` when
+// every place is kept, else for its address's share.
+testing::AssertionResult TurnedAway(const TWaitingRoom::TAdmission& a, bool full) {
+  if (!a.admitted && !a.evicted && a.full == full) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "admitted " << a.admitted << ", evicted " << testing::PrintToString(a.evicted)
+                                     << ", full " << a.full << ", expected full " << full;
+}
 
 TEST(WaitingRoom, WhenFullTheOldestOfTheBusiestAddressGivesWay) {
   const Clock::time_point t0 = Clock::now();
@@ -37,13 +54,9 @@
     const Step& s = steps[i];
     TWaitingRoom::TAdmission a = room.Admit(s.address, t0 + std::chrono::seconds(i));
     ids.push_back(a.id);
-    EXPECT_EQ(a.admitted, s.admitted) << i;
-    if (s.evicted < 0) {
-      EXPECT_FALSE(a.evicted) << i;
-    } else {
-      ASSERT_TRUE(a.evicted) << i;
-      EXPECT_EQ(*a.evicted, ids[static_cast<size_t>(s.evicted)]) << i;
-    }
+    std::optional<uint64_t> evicted;
+    if (s.evicted >= 0) evicted = ids[static_cast<size_t>(s.evicted)];
+    EXPECT_TRUE(s.admitted ? LetIn(a, evicted) : TurnedAway(a, false)) << i;
     EXPECT_LE(room.Size(), 5);
   }
   EXPECT_EQ(room.Waiting("10.0.0.1"), 1);
@@ -98,20 +111,16 @@
   for (int i = 0; i < 2000; ++i) {
     std::string address = "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250);
     TWaitingRoom::TAdmission a = room.Admit(address, t0 + 10s, t0 + 1ms * i / 2);
-    ASSERT_TRUE(a.admitted) << i;
+    // Once the table is full, the oldest open connection gives way, never the
+    // kept one.
+    std::optional<uint64_t> evicted;
+    if (i >= 7) evicted = flood[static_cast<size_t>(i - 7)];
+    ASSERT_TRUE(LetIn(a, evicted)) << i;
     flood.push_back(a.id);
-    if (i >= 7) {
-      // The table is full: the oldest open connection gives way, never the
-      // kept one.
-      ASSERT_TRUE(a.evicted) << i;
-      EXPECT_EQ(*a.evicted, flood[static_cast<size_t>(i - 7)]) << i;
-    }
   }
   EXPECT_EQ(room.AddressOf(user), "10.9.9.9");
   // Its keeping has ended: it is open again, and the oldest.
-  TWaitingRoom::TAdmission late = room.Admit("10.2.0.1", t0 + 12s, t0 + 2s);
-  ASSERT_TRUE(late.evicted);
-  EXPECT_EQ(*late.evicted, user);
+  EXPECT_TRUE(LetIn(room.Admit("10.2.0.1", t0 + 12s, t0 + 2s), user));
 }
 
 TEST(WaitingRoom, AFullTableOfKeptConnectionsTurnsNewcomersAway) {
@@ -122,25 +131,17 @@
     ids.push_back(room.Admit(address, t0 + 10s, t0).id);
     room.Keep(ids.back(), t0 + 5s);
   }
-  TWaitingRoom::TAdmission a = room.Admit("10.0.0.4", t0 + 10s, t0 + 1s);
-  EXPECT_FALSE(a.admitted);
-  EXPECT_TRUE(a.full);
+  EXPECT_TRUE(TurnedAway(room.Admit("10.0.0.4", t0 + 10s, t0 + 1s), true));
   // A later keeping replaces the earlier; an opened one gives way again.
   room.Keep(ids[0], t0 + 1s);
   room.Open(ids[1]);
   EXPECT_FALSE(room.Kept(ids[1]));
-  a = room.Admit("10.0.0.4", t0 + 10s, t0 + 500ms);
-  ASSERT_TRUE(a.admitted);
-  EXPECT_EQ(a.evicted, ids[1]);
-  a = room.Admit("10.0.0.5", t0 + 10s, t0 + 1s);
-  ASSERT_TRUE(a.admitted);
-  EXPECT_EQ(a.evicted, ids[0]);
+  ASSERT_TRUE(LetIn(room.Admit("10.0.0.4", t0 + 10s, t0 + 500ms), ids[1]));
+  ASSERT_TRUE(LetIn(room.Admit("10.0.0.5", t0 + 10s, t0 + 1s), ids[0]));
   // The per-address share is told apart from a full table.
   TWaitingRoom one(3, 1);
   one.Admit("10.0.0.1", t0 + 10s, t0);
-  a = one.Admit("10.0.0.1", t0 + 10s, t0);
-  EXPECT_FALSE(a.admitted);
-  EXPECT_FALSE(a.full);
+  EXPECT_TRUE(TurnedAway(one.Admit("10.0.0.1", t0 + 10s, t0), false));
   // Removing a kept connection frees its place.
   room.Remove(ids[2]);
   EXPECT_EQ(room.Size(), 2);
